An answer that arrives with a blank line in front of its status line is refused by read_straight today, however plain the rest of it is. The HTTP reader documents blank lines before a message as part of what it takes, so such an answer needlessly goes the longer way through the message object. Please let read_straight take a plain answer that has one or two blank lines (CR LF) before the status line. The used count has to include those bytes. Three or more blank lines may still be left to the HTTP reader, and answers without a leading blank line must read as before.

read_straight assumes that the answer begins at p. It compares the first nine bytes with "HTTP/1.1 ", reads the status digits at p[9] to p[11], expects a space at p[12] and starts the reason at offset 13. If a CR LF comes first, the comparison meets '\r' where it wants 'H', and the function returns false before it has looked at anything else.

That refusal is safe, because false means that the HTTP reader takes over. But it gives up the direct path for an answer that is otherwise entirely plain. The comment on reader_head_len describes the bytes taken before a body as blank lines, the start line and the header block, so the reader passes over blank lines ahead of a message. A peer that writes an extra line break after a body would leave exactly that in front of its next answer on a kept connection.

The cause is only that the start of the status line is fixed at zero. I want a start offset that is normally 0 and becomes 2 or 4 when blank lines come first. The fixed positions in the status line then count from that offset. All the rules about the version, the status code and the reason keep their present meaning.

One alternative is to advance p itself past the blank lines and reduce len to match. That would touch fewer expressions, but used would then come out too small by the skipped bytes unless I added them back at the end. The driver core passes M_parser_peek and M_parser_len of its read parser, so it probably drops used bytes from that parser afterwards. A short count would leave the tail of the body there, in front of the next answer. Keeping p as the origin makes pos, and with it used, correct without a separate correction.

Another alternative is to have the caller strip blank lines before it calls. That would spread the rule of what counts as a plain answer over two places, and it would consume bytes before anyone knows whether the answer is complete. read_straight only looks at the bytes and reports on them, so the skipping belongs inside it, where a false still leaves the caller's data untouched.

I put the counting in a small helper beside the other predicates, and I limit it to two blank lines. One covers the likely case of a stray line break, and two leaves a little room. I do not want an open-ended skip, because I have only the reader's documentation that it passes over blank lines, not how many it accepts. Whether it has a limit of its own still has to be checked, but a small number is the least likely to run into one. Should it refuse even two, the limit here has to come down.

Take "\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi", which is 42 bytes long. At present the comparison at offset 0 fails and the result is false. With the start offset, start is 2, the reason begins at 15 and eol stops at 17, so the reason is "OK" with a length of 2. The body then begins at offset 40, and used is 42, which covers the leading line break as well.

The same answer without the first CR LF is 40 bytes long. There start is 0, the reason begins at 13 and eol stops at 15, which are the positions the present code finds, and used is 40. With three blank lines in front, the helper stops after two. The comparison at offset 4 then meets another '\r', and the function returns false as it does today. A lone '\r' or a bare '\n' in front is not counted as a blank line, so it is refused as well.

The bounds need care. The present check that len is at least 17 protects the fixed reads up to p[12], so the new check has to demand 17 bytes from start onwards. The helper moves forward by two only when at least two bytes remain, so start never exceeds len and len - start cannot wrap. With a len of 0 the helper reads no byte at all. Data that consists only of one or two blank lines leaves fewer than 17 bytes and is refused as incomplete.

The head limit of 4096 bytes stays measured from p, so leading blank lines use up at most 4 bytes of it. This can matter only for an answer that has blank lines in front, and each of those is refused today anyway. For an answer without them, scan is what it is now. The loop that looks for the end of the status line still begins inside scan, because start + 17 is at most len and also far below 4096.

The reason checks keep their conditions: at least one byte, fewer than the 128 bytes that a.reason holds, plain text, and no space at the front. I express them with reason_at and reason_len, so the offset 13 appears once instead of several times. The comment that gives eol as 15 is true only without a blank line, so it has to state both cases. The overview comment and the place where used is set should also mention the blank lines.

A test should pin down the 42-byte example with used, body, body length and reason, and then the same with two blank lines and a used of 44. It should also expect false for three blank lines, for a lone '\r' in front, and for a prefix that stops inside the body. Comparing the accepted cases with the HTTP reader would confirm that both agree on the bytes taken. If an existing test lists a leading blank line among the refused answers, that expectation would conflict with this, so it has to be checked. The description in the header does not mention blank lines and would deserve a sentence separately.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Reads a plainly formed HTTP answer in one forward pass: the status line, then header lines up to
-// the blank line, then a check that the whole body is in. The small predicates decide whether a
-// name or value is plain enough, and read_straight walks offsets over the caller's bytes with
-// them. The first doubtful byte ends the pass with false, which covers both an odd answer and an
+// Reads a plainly formed HTTP answer in one forward pass: one or two blank lines if they stand in
+// front, the status line, then header lines up to the blank line that ends the head, then a check
+// that the whole body is in. The small predicates decide whether a name or value is plain enough,
+// and read_straight walks offsets over the caller's bytes with them.
+// The first doubtful byte ends the pass with false, which covers both an odd answer and an
 // incomplete one. The output struct is filled after the last check, and its body points into the
 // caller's buffer, so those bytes must outlive it.
 inline bool ascii_alnum(unsigned char c)
@@ -51,6 +52,25 @@
             return false;
     }
     return true;
+}
+
+// The length of the blank lines (CR LF each) at the front, at most
+// k_blank_max of them. The HTTP reader passes over blank lines before a
+// message, and a peer that ends a body with a line break of its own leaves
+// one in front of its next answer. Past the limit the count just stops: the
+// status line is then not found there, and the answer is left to that reader.
+size_t blank_lines_len(const unsigned char *p, size_t len)
+{
+    static constexpr size_t k_blank_max = 2;
+
+    size_t at = 0;
+    for (size_t i = 0; i < k_blank_max; i++) {
+        // at never passes len, so the subtraction cannot wrap. A lone CR or LF is no blank line.
+        if (len - at < 2 || p[at] != '\r' || p[at + 1] != '\n')
+            break;
+        at += 2;
+    }
+    return at;
 }
 
 // A list value whose every item is there (the HTTP reader refuses an empty
@@ -79,30 +99,35 @@
 bool read_straight(const unsigned char *p, size_t len, straight_answer &a)
 {
     static constexpr size_t k_head_max = 4096;
-    // 17 bytes are the 13 up to the reason plus two line ends, so the fixed reads up to p[12] stay
-    // in bounds.
-    if (len < 17 || std::memcmp(p, "HTTP/1.1 ", 9) != 0)
-        return false;
+    // The status line begins at start. Offsets into the answer and the bound on the head still
+    // count from p, so blank lines in front are part of both.
+    const size_t start = blank_lines_len(p, len);
+    // 17 bytes are the 13 up to the reason plus two line ends, so the fixed reads up to line[12]
+    // stay in bounds.
+    if (len - start < 17 || std::memcmp(p + start, "HTTP/1.1 ", 9) != 0)
+        return false;
+    const unsigned char *line = p + start;
     for (size_t i = 9; i < 12; i++) {
-        if (p[i] < '0' || p[i] > '9')
-            return false;
-    }
-    const uint32_t code = static_cast<uint32_t>((p[9] - '0') * 100 + (p[10] - '0') * 10 + (p[11] - '0'));
+        if (line[i] < '0' || line[i] > '9')
+            return false;
+    }
+    const uint32_t code = static_cast<uint32_t>((line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0'));
     // 204 and 304 carry no body, so the length rules below do not fit them.
-    if (code < 200 || code > 599 || code == 204 || code == 304 || p[12] != ' ')
+    if (code < 200 || code > 599 || code == 204 || code == 304 || line[12] != ' ')
         return false;
     // Only the head is bound to 4096 bytes; the body may run past scan.
     const size_t scan = len < k_head_max ? len : k_head_max;
-    size_t       eol  = 13;
+    // The reason follows the version, the code and their spaces, 13 bytes into the status line.
+    const size_t reason_at = start + 13;
+    size_t       eol       = reason_at;
     while (eol + 1 < scan && !(p[eol] == '\r' && p[eol + 1] == '\n'))
         eol++;
-    // For "HTTP/1.1 200 OK" eol is 15 and the reason is 2 bytes long. A reason must be under 128
-    // bytes to leave room for its NUL.
-    if (eol + 1 >= scan || eol == 13 || eol - 13 >= sizeof(a.reason) || !plain_value(p + 13, eol - 13, false) ||
-        p[13] == ' ')
-        return false;
-    const size_t reason_at  = 13;
-    const size_t reason_len = eol - 13;
+    // For "HTTP/1.1 200 OK" eol is 15, or 17 after one blank line, and the reason is 2 bytes long
+    // either way. A reason must be under 128 bytes to leave room for its NUL.
+    const size_t reason_len = eol - reason_at;
+    if (eol + 1 >= scan || reason_len == 0 || reason_len >= sizeof(a.reason) ||
+        !plain_value(p + reason_at, reason_len, false) || p[reason_at] == ' ')
+        return false;
 
     bool        have_len  = false;
     bool        have_conn = false;
@@ -197,6 +222,8 @@
         return false;
 
     a.status   = code;
+    // pos counts from p, so used takes in the blank lines before the status line as well: dropping
+    // used bytes leaves nothing of this answer behind.
     a.used     = pos + static_cast<size_t>(body_len);
     a.body     = p + pos;
     a.body_len = static_cast<size_t>(body_len);
